Edges drawn around a rectangle that is too small for them spill onto pixels outside it, and the rectangle left over for the interior comes out inverted. Edges should stay inside the rectangle they are given, and one with no room for an interior should leave an empty rectangle, so that neighbouring content is not overpainted.

`EdgeRing` takes its thickness `wx` and `wy` from the mapping scale alone and never compares it with the size of `d`. The right side is filled from `d.Right - wx` to `d.Right`, so when `wx` is larger than the width, the fill starts to the left of `d.Left`. After the fills, left and right each move in by the full thickness, and nothing stops them from crossing. Since `d` is passed by reference, a second ring then starts from an inverted rectangle, and the test `r <= l || b <= t` in `fill` does not catch this for the left and right strips, because each of these two taken alone has a positive size.

Take `d` from x 10 to 11, 10 pixels high, with `wx` and `wy` at 1 and all four sides set. The first ring fits, but it leaves `Left` at 11 and `Right` at 10. A second ring then fills its right side from 9 to 10, which is column 9, outside the rectangle. With the cap and the clamp, the first ring leaves both edges at 11, the second gets a `wx` of 0, and it paints nothing. At a scale of 3, a rectangle from 10 to 12 has its right side filled from 9 to 12 today; with `wx` capped at 2, the fill covers 10 to 12.

I cap the thickness at the width and height of `d` instead of clipping inside `fill`, because the same `wx` and `wy` also drive the shrinking. With the cap, `Left` and `Top` cannot pass the opposite edge, so only `Right` and `Bottom` need a `std::max` for the case where both opposite sides are drawn. Returning early for small rectangles would be simpler, but it would drop the part of the edge that still fits. An empty rectangle gets no ring pixels at all, which is a visible change for anyone who passes one.

A rectangle at least twice as wide and high as the ring gets the same fills and the same shrunken result as before. `EditorContainer.cpp` passes `BF_ADJUST`, so it probably receives the shrunken rectangle back, and an empty one is safer there than an inverted one. A test should draw a two-ring edge on a rectangle one pixel wide, check that the columns beside it are untouched, repeat this at a scale of 3, and check that the adjusted rectangle has a width of 0.

@@ -77,9 +77,12 @@
   // With no color at all the rectangle is not shrunk either.
   if (tl == clNone && br == clNone) return;
   // A ring is one logical unit thick in device pixels, at least 1: viewport 300 over window 100
-  // gives 3 pixels, and 50 over 100 rounds 0.5 up to 1.
-  int wx = std::max(1, RoundToInt(std::fabs(double(state_.viewportExt.cx) / state_.windowExt.cx)));
-  int wy = std::max(1, RoundToInt(std::fabs(double(state_.viewportExt.cy) / state_.windowExt.cy)));
+  // gives 3 pixels, and 50 over 100 rounds 0.5 up to 1. The size of the rectangle caps it, so that
+  // no side reaches outside; on an axis where the rectangle is empty it is 0 and nothing is filled.
+  int wx = std::min(d.Width(),
+                    std::max(1, RoundToInt(std::fabs(double(state_.viewportExt.cx) / state_.windowExt.cx))));
+  int wy = std::min(d.Height(),
+                    std::max(1, RoundToInt(std::fabs(double(state_.viewportExt.cy) / state_.windowExt.cy))));
   auto fill = [&](int l, int t, int r, int b, TColor c) {
     if (c == clNone || r <= l || b <= t) return;
     TBrush brush;
@@ -93,11 +96,13 @@
   if (sides & BF_RIGHT) fill(d.Right - wx, d.Top, d.Right, d.Bottom, br);
   if (sides & BF_BOTTOM) fill(d.Left, d.Bottom - wy, d.Right, d.Bottom, br);
   // The rectangle shrinks only after all four fills, so every fill uses the ring's outer bounds;
-  // only the sides that were drawn move in.
+  // only the sides that were drawn move in. Right and bottom stop at left and top, so a rectangle
+  // too small for two opposite sides ends up empty and not inverted, and a following ring draws
+  // nothing.
   if (sides & BF_LEFT) d.Left += wx;
   if (sides & BF_TOP) d.Top += wy;
-  if (sides & BF_RIGHT) d.Right -= wx;
-  if (sides & BF_BOTTOM) d.Bottom -= wy;
+  if (sides & BF_RIGHT) d.Right = std::max(d.Left, d.Right - wx);
+  if (sides & BF_BOTTOM) d.Bottom = std::max(d.Top, d.Bottom - wy);
 }
 
 // Works in device pixels: the outer ring is drawn and then the inner ring inside it, each
